The feature sweeps write into the caller's hit record before they know whether there is a contact. A sweep that ends as a miss can therefore leave a null primitive, a position, a normal and a fraction in the record. A caller that keeps an earlier contact in the same record loses it and sees plausible values for something that was never hit. A miss should leave the record exactly as it was. Finding a contact should be separate from reporting it, with the line arithmetic that the sphere and cylinder both spell out kept in one place. Reported contacts must keep their present values.

Each sweep in this code uses the caller's NCollisionHit as its scratch space. WriteContact sets mPrimitive, mPosition, mNormal and mFraction as soon as a raw contact is found, and FinishContact then reads hit.mFraction back to apply the skin clamp. Only after that do some shapes decide whether the contact counts at all. The boolean result is right, but the record has already been changed by the time the answer is false.

There are two ways for a miss to leave traces. The first is common to every shape: the segment stops short of the surface, so the clamped fraction is still above 1 and FinishContact returns false after WriteContact has run. The second belongs to the shapes with a boundary. The cylinder tests its ends, the triangle its edges and the wall its two end points after the skin step, when the record already holds a fully clamped contact.

The second way is the more harmful one, because the leftovers look valid. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a move from (5,5,1) to (5,5,-1) with the default skin margin of 0.015. The move meets the plane at fraction 0.5, and the skin step pulls that back to 0.4925, with the position at about (5,5,0.015). The edge test then rejects it, so the function returns false, yet the record says fraction 0.4925 with an upward normal. With the new code the record is not touched, so a fresh one still has its infinite mFraction, which NCollisionHit defines as no contact.

The first way shows up with a unit sphere at the origin and a move from (-5,0,0) to (-3,0,0). The line enters the sphere at t = 2, so WriteContact stores fraction 2 and position (-1,0,0). The clamp brings the local fraction to 1.9925, which is above 1, and the sweep returns false. The stored fraction 2 and the null primitive remain. After the change, this miss leaves every field as the caller had it.

CollisionQueries.cpp tests the result of SweepFeature before it goes on, so it probably ignores the record after a miss. I still don't want correctness to depend on each caller using a disposable record. Keeping the nearest contact in one record while looping over features is an obvious way to use this interface, and today it would silently drop the earlier contact and clear its primitive handle.

One cheap remedy would be to copy the record on entry and restore it on a miss. I reject that because NCollisionHit carries a whole feature with twelve geometry floats and a surface name, and every early return would need to remember the restore. Having SweepFeature sweep into a temporary record has a similar cost, and it would leave the four shape functions, which are public as well, behaving as they do now.

Instead I give the sweeps a small working value of their own, SweepContact, with the normal, the raw contact offset relative to the start, and the fraction. PullBackToSkin applies the existing ClampToSkinRelative to it. ReportContact is the only function that writes to the caller's record, and each sweep calls it as its last step, when nothing can turn the contact into a miss any more. That rule is easy to check when reading a sweep.

The plane helper follows directly from this. FindPlaneContact keeps the same front-face test and the same t as SweepFrontOfPlane, but it fills a SweepContact and takes the move d rather than the end point. The triangle and the wall then read the offset from the contact. The wall also needs the pulled-back fraction for its end test, and it takes that from contact.mFraction where it used to read hit.mFraction.

The sphere and the cylinder need the same separation, and their bodies are nearly the same calculation: closest approach, squared distance from the centre or axis, discriminant, entry fraction. Moving both onto SweepContact separately would mean rewriting that calculation twice. I put it in EnterRound, which takes the vector to the centre, the part of the move that runs across the shape and the radius. FinishRound then does the normalisation, the grazing test and the skin step. The comment explaining why the code avoids b^2 - ac moves along with the arithmetic.

Sharing it must not alter any result. The cylinder currently works with mp, the vector from the axis to the start, while the sphere uses the vector from the start to the centre. I pass the projection minus m, which is the exact negation of mp in floating point. The dot product, the division and the subtraction then change sign without rounding differently, so closest comes out equal and apart is only negated. Its squared length, the discriminant and t are therefore the same as before.

For the cylinder I also move the end test ahead of the normal and the skin step. That test uses only fromA, the raw contact relative to the first axis end, which the clamp never modifies. All of the conditions must hold for a contact, so their order cannot change the answer, and a contact beyond an end is dropped before a square root is spent on its normal. A zero axis still makes the across vector zero, and EnterRound returns false for it.

A successful contact has to keep its values exactly. For the unit sphere and a move from (-3,0,0) to (3,0,0), t is one third, and the skin clamp gives (-2 + 0.015) / -6, about 0.3308, which puts the position at about (-1.015,0,0). Both versions compute the reported position as start plus d times the clamped fraction. The old code wrote the raw position first and then overwrote it, so dropping that first write loses nothing.

NaN input keeps missing because the comparisons keep their negated form: !(a > 0), !(disc >= 0), and t accepted only when t >= 0. The triangle's edge tests and the cylinder's end test are written so that a failed comparison leads to a return without a report. No signature visible to other files changes, and ClampToSkin still goes through the same relative clamp.

A test should fill a record with recognisable values, including a non-null handle, run one miss per cause and compare the four fields afterwards. The causes worth covering are a sphere beyond the end of the move, a cylinder contact past its end, a triangle's plane hit outside its edges and a wall contact beyond one end. Next to those, a head-on hit on each shape should pin the fraction, position and normal, so that the shared round arithmetic is held to today's values.

@@ -28,13 +28,14 @@
     return NCollisionMgr::GetInstance()->GetSkinMargin();
 }
 
-void WriteContact(NCollisionHit& hit, const Vec3& position, const Vec3& normal, float fraction)
-{
-    hit.mPrimitive = NHandle();
-    hit.mPosition = position;
-    hit.mNormal = normal;
-    hit.mFraction = fraction;
-}
+// A contact while its sweep is still working on it. The caller's record is
+// written only once the contact is certain, so a miss leaves it as it was.
+struct SweepContact
+{
+    Vec3 mNormal;
+    Vec3 mOffset;           // the raw contact, before the skin step, relative to the segment's start
+    float mFraction = 0.0f; // of the move; the skin step pulls it back
+};
 
 // The skin clamp with the contact and the end given relative to the start,
 // which keeps the skin's few hundredths of a unit far from the origin.
@@ -52,37 +53,39 @@
     return fraction <= 1.0f;
 }
 
-// The skin step shared by every feature: false is a miss; otherwise the
-// record takes the clamped fraction and the centre's position there. offset
-// is the raw contact relative to start.
-bool FinishContact(NCollisionHit& hit, const Vec3& normal, const Vec3& offset, const Vec3& start, const Vec3& end)
-{
-    const Vec3 d = end - start;
-    float fraction = hit.mFraction;
-    if (!ClampToSkinRelative(normal, offset, d, fraction, SkinMargin()))
-        return false;
-    hit.mFraction = fraction;
-    hit.mPosition = start + d * fraction;
-    return true;
-}
-
-// The segment against the front of the plane through point with the given
-// normal (a zero normal never hits): on a contact the record is written and
-// skin-clamped, and offset is the raw point where the segment meets the
-// plane, relative to start.
-bool SweepFrontOfPlane(const Vec3& normal, const Vec3& point, const Vec3& start, const Vec3& end,
-                       NCollisionHit& hit, Vec3& offset)
-{
-    const Vec3 d = end - start;
+// The skin step shared by every feature: pulls the contact's fraction back
+// along the move d. False is a miss.
+bool PullBackToSkin(SweepContact& contact, const Vec3& d)
+{
+    return ClampToSkinRelative(contact.mNormal, contact.mOffset, d, contact.mFraction, SkinMargin());
+}
+
+// The last step of every sweep, and the only one that writes the caller's
+// record: call it when nothing can turn the contact into a miss any more.
+void ReportContact(const SweepContact& contact, const Vec3& start, const Vec3& d, NCollisionHit& hit)
+{
+    hit.mPrimitive = NHandle();
+    hit.mPosition = start + d * contact.mFraction;
+    hit.mNormal = contact.mNormal;
+    hit.mFraction = contact.mFraction;
+}
+
+// The move d from start against the front of the plane through point with the
+// given normal (a zero normal never hits). True with the skin-clamped contact
+// filled in; the caller still has to test the feature's own boundary.
+bool FindPlaneContact(const Vec3& normal, const Vec3& point, const Vec3& start, const Vec3& d,
+                      SweepContact& contact)
+{
     const float approach = Vec3Dot(normal, d);
     if (!(approach < 0.0f))
         return false;
     const float t = Vec3Dot(normal, point - start) / approach;
     if (!(t >= 0.0f))
         return false;
-    offset = d * t;
-    WriteContact(hit, start + offset, normal, t);
-    return FinishContact(hit, normal, offset, start, end);
+    contact.mNormal = normal;
+    contact.mOffset = d * t;
+    contact.mFraction = t;
+    return PullBackToSkin(contact, d);
 }
 
 // False when a contact with this normal only grazes the surface; a zero
@@ -90,6 +93,40 @@
 bool Approaches(const Vec3& normal, const Vec3& d, float moveLengthSq)
 {
     return !(Vec3LengthSq(normal) > 0.0f) || Vec3Dot(normal, d) < -kGrazing * std::sqrt(moveLengthSq);
+}
+
+// Where the move d enters a sphere or an endless cylinder: toCentre leads
+// from the start to the centre (straight to the axis), across is the part of
+// d that counts (all of it for a sphere, the part perpendicular to the axis
+// for a cylinder). Fills the contact's raw offset and fraction; false when
+// the line misses or the entry lies behind the start. Takes the line's
+// squared distance from the centre directly rather than as b^2 - ac, whose
+// cancellation turns a line that grazes the surface into one that cuts it.
+bool EnterRound(const Vec3& toCentre, const Vec3& across, float radius, const Vec3& d, SweepContact& contact)
+{
+    const float a = Vec3Dot(across, across);
+    if (!(a > 0.0f))
+        return false;
+    const float closest = Vec3Dot(across, toCentre) / a;
+    const Vec3 apart = toCentre - across * closest;
+    const float disc = radius * radius - Vec3Dot(apart, apart);
+    if (!(disc >= 0.0f))
+        return false;
+    const float t = closest - std::sqrt(disc / a);
+    if (!(t >= 0.0f))
+        return false;
+    contact.mOffset = d * t;
+    contact.mFraction = t;
+    return true;
+}
+
+// The rest of a contact found by EnterRound: the normal along radial, which
+// leads from the centre (axis) to the raw contact, the grazing test and the
+// skin step.
+bool FinishRound(const Vec3& radial, const Vec3& d, SweepContact& contact)
+{
+    Vec3Normalize(radial, contact.mNormal);
+    return Approaches(contact.mNormal, d, Vec3Dot(d, d)) && PullBackToSkin(contact, d);
 }
 
 // (p - a) . (n x edge), with p - a given, is the signed distance of p from
@@ -123,33 +160,18 @@
     }
 }
 
-// The sphere and cylinder take the line's squared distance from the centre
-// (axis) directly rather than as b^2 - ac, whose cancellation turns a line
-// that grazes the surface into one that cuts it.
 bool SweepSphereFeature(const NCollisionFeature& feature, const Vec3& start, const Vec3& end, NCollisionHit& hit)
 {
-    const Vec3 centre = feature.GetPoint(0);
     const float radius = feature.mGeometry[3];
     const Vec3 d = end - start;
-    const Vec3 m = centre - start;
-    const float a = Vec3Dot(d, d);
-    if (!(a > 0.0f))
-        return false;
-    const float closest = Vec3Dot(d, m) / a;
-    const Vec3 apart = m - d * closest;
-    const float disc = radius * radius - Vec3Dot(apart, apart);
-    if (!(disc >= 0.0f))
-        return false;
-    const float t = closest - std::sqrt(disc / a);
-    if (!(t >= 0.0f))
-        return false;
-    const Vec3 offset = d * t;
-    Vec3 normal;
-    Vec3Normalize(offset - m, normal);
-    if (!Approaches(normal, d, a))
-        return false;
-    WriteContact(hit, start + offset, normal, t);
-    return FinishContact(hit, normal, offset, start, end);
+    const Vec3 toCentre = feature.GetPoint(0) - start;
+    SweepContact contact;
+    if (!EnterRound(toCentre, d, radius, d, contact))
+        return false;
+    if (!FinishRound(contact.mOffset - toCentre, d, contact))
+        return false;
+    ReportContact(contact, start, d, hit);
+    return true;
 }
 
 bool SweepCylinderFeature(const NCollisionFeature& feature, const Vec3& start, const Vec3& end,
@@ -163,28 +185,19 @@
     // A zero axis projects everything onto itself: dp is 0 and nothing hits.
     const Vec3 dp = d - Vec3Project(axis, d);
     const Vec3 m = start - axisA;
-    const Vec3 mp = m - Vec3Project(axis, m);
-    const float a = Vec3Dot(dp, dp);
-    if (!(a > 0.0f))
-        return false;
-    const float closest = -Vec3Dot(mp, dp) / a;
-    const Vec3 apart = mp + dp * closest;
-    const float disc = radius * radius - Vec3Dot(apart, apart);
-    if (!(disc >= 0.0f))
-        return false;
-    const float t = closest - std::sqrt(disc / a);
-    if (!(t >= 0.0f))
-        return false;
-    const Vec3 offset = d * t;
-    const Vec3 fromA = m + offset;
-    Vec3 normal;
-    Vec3Normalize(fromA - Vec3Project(axis, fromA), normal);
-    if (!Approaches(normal, d, Vec3Dot(d, d)))
-        return false;
-    WriteContact(hit, start + offset, normal, t);
-    if (!FinishContact(hit, normal, offset, start, end))
-        return false;
-    return Vec3Dot(fromA, axis) >= 0.0f && Vec3Dot(fromA - axis, axis) <= 0.0f;
+    const Vec3 toAxis = Vec3Project(axis, m) - m;
+    SweepContact contact;
+    if (!EnterRound(toAxis, dp, radius, d, contact))
+        return false;
+    // The ends are open: the raw contact must lie between their planes.
+    const Vec3 fromA = m + contact.mOffset;
+    const bool betweenEnds = Vec3Dot(fromA, axis) >= 0.0f && Vec3Dot(fromA - axis, axis) <= 0.0f;
+    if (!betweenEnds)
+        return false;
+    if (!FinishRound(fromA - Vec3Project(axis, fromA), d, contact))
+        return false;
+    ReportContact(contact, start, d, hit);
+    return true;
 }
 
 bool SweepTriangleFeature(const NCollisionFeature& feature, const Vec3& start, const Vec3& end,
@@ -198,8 +211,9 @@
     const Vec3 e2 = v0 - v2;
     Vec3 normal;
     Vec3Normalize(Vec3Cross(e0, v2 - v0), normal);
-    Vec3 offset;
-    if (!SweepFrontOfPlane(normal, v0, start, end, hit, offset))
+    const Vec3 d = end - start;
+    SweepContact contact;
+    if (!FindPlaneContact(normal, v0, start, d, contact))
         return false;
     // The contact relative to each corner: start - corner is exact for nearby
     // points, so the test keeps its precision far from the origin.
@@ -207,9 +221,13 @@
     const float l1 = Vec3Length(e1);
     const float l2 = Vec3Length(e2);
     const float slack = kEdgeSlack * std::max({l0, l1, l2});
-    return InsideEdge((start - v0) + offset, e0, l0, normal, slack) &&
-           InsideEdge((start - v1) + offset, e1, l1, normal, slack) &&
-           InsideEdge((start - v2) + offset, e2, l2, normal, slack);
+    const Vec3& offset = contact.mOffset;
+    if (!InsideEdge((start - v0) + offset, e0, l0, normal, slack) ||
+        !InsideEdge((start - v1) + offset, e1, l1, normal, slack) ||
+        !InsideEdge((start - v2) + offset, e2, l2, normal, slack))
+        return false;
+    ReportContact(contact, start, d, hit);
+    return true;
 }
 
 bool SweepWallFeature(const NCollisionFeature& feature, const Vec3& start, const Vec3& end, NCollisionHit& hit)
@@ -218,15 +236,20 @@
     const Vec3 b = feature.GetPoint(1);
     Vec3 along;
     Vec3Normalize(b - a, along);
-    Vec3 offset;
-    if (!SweepFrontOfPlane(Vec3Cross(along, gUpVector), a, start, end, hit, offset))
+    const Vec3 d = end - start;
+    SweepContact contact;
+    if (!FindPlaneContact(Vec3Cross(along, gUpVector), a, start, d, contact))
         return false;
     // Only a contact whose raw and pulled-back points both lie beyond the same end misses.
-    const Vec3 pulled = (end - start) * hit.mFraction;
+    const Vec3& offset = contact.mOffset;
+    const Vec3 pulled = d * contact.mFraction;
     const Vec3 ab = b - a;
     const Vec3 fromA = start - a;
     const Vec3 fromB = start - b;
     const bool beyondA = Vec3Dot(fromA + offset, ab) < 0.0f && Vec3Dot(fromA + pulled, ab) < 0.0f;
     const bool beyondB = Vec3Dot(fromB + offset, ab) > 0.0f && Vec3Dot(fromB + pulled, ab) > 0.0f;
-    return !beyondA && !beyondB;
-}
+    if (beyondA || beyondB)
+        return false;
+    ReportContact(contact, start, d, hit);
+    return true;
+}
